SettingsFilePath promises the config folder when the executable's folder cannot be written, and ~/.config when XDG_CONFIG_HOME is not set. The tests check the first promise with a folder that does not exist, and the fixture always sets XDG_CONFIG_HOME, so the second is not checked. Please cover an existing folder that refuses writes, including that the settings path moves back beside the executable once the folder is writable again. Also cover the ~/.config default, and that XDG_CONFIG_HOME wins when it is set. The tests must not touch the real home folder of whoever runs them.

SettingsFilePath is documented to return "<name>.INI" beside the executable, and to fall back to "$XDG_CONFIG_HOME/tessaro/tessaro.INI" when the executable's folder cannot be written and holds no such file or link. XDG_CONFIG_HOME in turn defaults to ~/.config. Two parts of that contract lack a direct check here. ConfigFolderWhenTheExecutableFolderCannotBeWritten passes root / "missing" / "tessaro", and its folder does not exist at all. The fixture's configHome member sets XDG_CONFIG_HOME for the whole life of each test, so the default is out of reach as long as nothing hides that variable.

The missing folder is a weak stand-in for a read-only one. An implementation that only asked whether the folder exists would return root / "config" / "tessaro" / "tessaro.INI" for the missing path and pass, yet it would choose a path in a read-only folder where the settings can never be saved. I want an input that separates the two conditions: root / "ro" exists, holds no tessaro.INI, and refuses new files. By the documented rule, the expected answer for root / "ro" / "tessaro" is again the path under root / "config".

To make that folder refuse writes I use Unwritable from WriteFaults.h rather than a plain fs::permissions call. Root ignores permission bits, so clearing them would leave the folder writable for root and the expectation would fail there. Unwritable sets the immutable flag for root instead, and Holds() probes whether the folder really rejects a new file. Where that cannot be arranged, the test skips, because its precondition is absent and a failure would say nothing about SettingsFilePath.

The same test can also show that writability is what decides. After fault.Undo() the folder is the same, the executable path is the same, and there is still no settings file beside it. The expected answer then changes to root / "ro" / "tessaro.INI". Without this second half, an implementation that sent every folder other than bin that holds no tessaro.INI to the config folder would still pass. By then the first call has probably created root / "config" / "tessaro", but the documented rule gives an existing config folder no say, so it should not affect the second answer.

For the default I need a predictable home folder. Hiding XDG_CONFIG_HOME alone would make SettingsFilePath resolve ~/.config from the environment of whoever runs the tests, and since it creates the config folder, it could leave a tessaro folder there. So HOME has to point into the temporary root as well. I put that in the fixture as a home member next to configHome, not in the single test, so that a test which takes the fallback path by mistake also stays inside the root. This assumes that the implementation reads HOME for the tilde, which is the usual convention and very probably the case here.

ScopedEnvironment already accepts an empty optional to remove a variable and restores the old value in its destructor. A nested object built with std::nullopt therefore hides XDG_CONFIG_HOME for one block, and the fixture's value returns when the block ends. With root / "missing" / "tessaro", the expected path inside the block is root / "home" / ".config" / "tessaro" / "tessaro.INI", and its folder must exist after the call. After the block, the same executable path must give root / "config" / "tessaro" / "tessaro.INI" again. That second check is sharper for coming last, because ~/.config/tessaro exists by then and still must not win over XDG_CONFIG_HOME.

I leave out an XDG_CONFIG_HOME that is set but empty. The documented contract speaks only of a default and does not say whether an empty value counts as unset, so an expectation there would be a guess about the implementation.

The rest is upkeep in the fixture. The comment about initialisation order has to mention that home needs root too, and the class comment has to say that both variables point into the root. Using std::nullopt directly calls for the optional header among the includes. The existing expectations stay as they are: XDG_CONFIG_HOME is still set for them, so the new HOME value should make no difference to their answers.

@@ -6,28 +6,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 // Checks which path SettingsFilePath picks for a given executable path, using real folders under a
 // temporary root. Each test first lays out the files, links and permissions it needs around the
 // executable's folder, then expects either the tessaro.INI beside the executable or the one under
-// the config folder. XDG_CONFIG_HOME points into the same root, so the second answer is
-// predictable. The tessaro executable itself is not created here, only its surroundings.
+// the config folder. XDG_CONFIG_HOME and HOME point into the same root, so the second answer is
+// predictable with XDG_CONFIG_HOME set or unset, and the real home folder of whoever runs the
+// tests is left alone. The tessaro executable itself is not created here, only its surroundings.
 class SettingsLocationTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "bin"); }
 
     TemporaryFolder temporary;
     // Members are initialised in the order of declaration: root needs temporary, and configHome
-    // needs root.
+    // and home need root.
     const fs::path root = temporary.path();
     const ScopedEnvironment configHome{"XDG_CONFIG_HOME", (root / "config").string()};
+    const ScopedEnvironment home{"HOME", (root / "home").string()};
 };
 
 TEST_F(SettingsLocationTest, BesideAWritableExecutable) {
     EXPECT_EQ(SettingsFilePath((root / "bin" / "tessaro").string()),
               (root / "bin" / "tessaro.INI").string());
+}
+
+TEST_F(SettingsLocationTest, ConfigFolderOnlyWhileAnExistingExecutableFolderIsUnwritable) {
+    fs::create_directories(root / "ro");
+    const std::string executable = (root / "ro" / "tessaro").string();
+    Unwritable fault({root / "ro"});
+    if (!fault.Holds()) {
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    }
+    EXPECT_EQ(SettingsFilePath(executable),
+              (root / "config" / "tessaro" / "tessaro.INI").string());
+
+    // Nothing but the folder's writability changes here, so that alone decides.
+    fault.Undo();
+    EXPECT_EQ(SettingsFilePath(executable), (root / "ro" / "tessaro.INI").string());
+}
+
+TEST_F(SettingsLocationTest, ConfigFolderDefaultsToTheOneInTheHomeFolder) {
+    fs::create_directories(root / "home");
+    const std::string executable = (root / "missing" / "tessaro").string();
+    {
+        // Hides the fixture's XDG_CONFIG_HOME until the end of the block.
+        const ScopedEnvironment noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+        EXPECT_EQ(SettingsFilePath(executable),
+                  (root / "home" / ".config" / "tessaro" / "tessaro.INI").string());
+        EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "tessaro"));
+    }
+    // The folder made above exists by now, but XDG_CONFIG_HOME, set again, still goes first.
+    EXPECT_EQ(SettingsFilePath(executable),
+              (root / "config" / "tessaro" / "tessaro.INI").string());
 }
 
 TEST_F(SettingsLocationTest, ConfigFolderWhenTheExecutableFolderCannotBeWritten) {
